The unpacking benchmarks compare unpacked 10 and 12 bit frames only with a memcpy of the result. If the AVX2 loops became slower than the portable ones, the claims could still hold, and no one would see that the wide code no longer pays off. In the full scope, on machines that have the wide vectors, the benchmarks should also claim for each packed format that wide unpacking of a medium frame takes no longer than portable unpacking. The short scope, machines without AVX2 and the existing claims should stay as they are.

The present unpacking variant calls unpackSamples with four arguments, so the choice of instructions is left to the default of its last parameter. I know from the library that this default is widestVectors(), which returns Wide on a machine with AVX2 and Portable elsewhere. The benchmark therefore measures whatever the machine prefers, and nothing in the claim says which of the two loops ran.

The only floor for that measurement is the memcpy of the result, with kUnpackingLimit at 2. That answers whether unpacking is fast enough in absolute terms, but not whether the separate AVX2 code is worth having. Suppose, purely as an example, that the wide loop for Mono10p takes 1.5 times as long as the copy and the portable loop 1.2 times. The present claim sees a ratio of 1.5 and holds, although the machine has chosen the slower of its two loops. With the new claim the portable loop is the floor, the ratio is 1.5 / 1.2 = 1.25, and the limit of 1 is missed.

I considered measuring the portable loop against memcpy as well, which would be the smallest step from the present code. It needs a limit of its own, though, and nothing here tells me what a fair one is for processors without AVX2. It would also leave the reader to compare two ratios by hand. Putting the two loops directly against each other gives a limit that follows from the question itself: wide code that takes longer than portable code has no reason to exist, so kWideVectorsLimit is 1.

Both new variants need the same body as the present unpacking lambda and differ only in the vectors. I move that body into unpackingVariant, which takes the shared buffers, the packing, the number of samples and the vectors. The existing pair then asks for widestVectors() explicitly, which is the value that the default argument supplied before. The one difference is that it is determined once, when the variant is made, instead of in every run; the processor does not change between runs, so the measured loop is the same one.

The new pair, wideUnpacking, makes one SampleBuffers and hands it to both variants. Sharing matters for fairness: both loops read from the same rotating sources and write to the same rotating results, just as the memcpy and the unpacking do today. Each lambda holds its own copy of the shared_ptr, so the buffers live as long as either variant does. The buffers are still created only when the claim's function is called, so adding claims to the list allocates no frames.

The wide loop must not be requested on a machine that lacks it, because executing AVX2 instructions there would probably crash the benchmark. Replacing it silently with the portable loop would be no better: the claim would compare a loop with itself and pass or fail by noise around a ratio of 1. So I add the claims only if widestVectors() returns Vectors::Wide. Elsewhere the question does not arise, and leaving the claims out is more honest than a meaningless result.

I also restrict them to Scope::Full. The short scope is meant to be a small set of measurements, and a comparison between two of our own loops is a secondary question beside the speed against memcpy. As a consequence, a short run gets no additional claims and takes no additional time.

Of the frame sizes I take only the medium one. It has 1280 * 1024 = 1310720 samples, so a result occupies 2621440 bytes. The larger a frame is, the more of the time probably goes to memory traffic, which both loops share, and the closer the ratio moves to 1 whatever the quality of the code. A smaller frame shows the difference between the instructions more clearly. Since the number of samples is now needed in two places, samplesOf computes it from a FrameSize with the same cast that the existing lambda capture uses, and that capture calls it too.

With the full scope on an AVX2 machine, the list ends with four further claims, one for each entry of kPackedFormats. The first is titled "Mono10p unpacked with wide vectors, 1.3 MP", with "portable vectors" as its floor. They come after the existing claims, so the order of those does not change. They keep the goal P27, because they concern the same work of unpacking. Whether the printed report has room for the longer title still has to be checked.

A test should not assert the ratios, since they depend on the machine. What it can pin down is the composition of the list: no claim with the floor "portable vectors" for the short scope, and four of them for the full scope exactly when widestVectors() returns Wide, each with a limit of 1. It can also call make on one of them and run both variants once, which proves that each loop accepts the shared buffers.

@@ -11,6 +11,7 @@
 
 #include "Claims.h"
 #include "Imaging/PackedSamples.h"
+#include "Imaging/Vectors.h"
 #include "Support/Frames.h"
 
 namespace Benchmarks {
@@ -22,6 +23,9 @@
 /// Half the speed of a copy.
 constexpr double kUnpackingLimit = 2;
 
+/// Wide vectors have to be at least as fast as the portable ones, or their code is not worth having.
+constexpr double kWideVectorsLimit = 1;
+
 // Pairs the name shown in a claim's title with the packing that unpackSamples is given.
 struct PackedFormat {
     const char* name;
@@ -31,6 +35,11 @@
                                            {"Mono12p", SamplePacking::TwelveP},
                                            {"Mono10Packed", SamplePacking::GigETen},
                                            {"Mono12Packed", SamplePacking::GigETwelve}};
+
+// Packed frames have one sample per pixel.
+std::size_t samplesOf(const FrameSize& size) {
+    return static_cast<std::size_t>(size.width * size.height);
+}
 
 using Samples = std::vector<std::uint16_t>;
 
@@ -55,6 +64,19 @@
     Rotation<Samples> results;
 };
 
+// Unpacks with the given vectors, which the machine must have. The variant keeps the buffers alive.
+Variant unpackingVariant(const std::shared_ptr<SampleBuffers>& buffers, SamplePacking packing, std::size_t samples,
+                         Vectors vectors) {
+    return {[buffers, packing, samples, vectors] {
+        // The random 16-bit samples are read as packed bytes, so the buffer offers 2 bytes per
+        // sample as input.
+        const Samples& packed = buffers->sources.next();
+        unpackSamples(packing, reinterpret_cast<const unsigned char*>(packed.data()), samples,
+                      buffers->results.next().data(), vectors);
+        benchmark::ClobberMemory();
+    }};
+}
+
 // The first variant is the memcpy baseline, the second the unpacking; both lambdas share one
 // SampleBuffers, which lives as long as either of them.
 std::pair<Variant, Variant> unpacking(SamplePacking packing, std::size_t samples) {
@@ -65,14 +87,15 @@
                 std::memcpy(buffers->results.next().data(), buffers->sources.next().data(), 2 * samples);
                 benchmark::ClobberMemory();
             }},
-            {[buffers, packing, samples] {
-                // The random 16-bit samples are read as packed bytes, so the buffer offers 2 bytes
-                // per sample as input.
-                const Samples& packed = buffers->sources.next();
-                unpackSamples(packing, reinterpret_cast<const unsigned char*>(packed.data()), samples,
-                              buffers->results.next().data());
-                benchmark::ClobberMemory();
-            }}};
+            unpackingVariant(buffers, packing, samples, widestVectors())};
+}
+
+// The first variant unpacks with the portable vectors, the second with the wide ones; both share one
+// SampleBuffers. Only for machines that have the wide vectors.
+std::pair<Variant, Variant> wideUnpacking(SamplePacking packing, std::size_t samples) {
+    const auto buffers = std::make_shared<SampleBuffers>(samples);
+    return {unpackingVariant(buffers, packing, samples, Vectors::Portable),
+            unpackingVariant(buffers, packing, samples, Vectors::Wide)};
 }
 
 } // namespace
@@ -86,8 +109,18 @@
         }
         for (const PackedFormat& format : kPackedFormats) {
             claims.push_back({"P27", std::string(format.name) + " unpacked, " + size.name, "memcpy of result",
-                              kUnpackingLimit, [&format, samples = static_cast<std::size_t>(size.width * size.height)] {
+                              kUnpackingLimit, [&format, samples = samplesOf(size)] {
                                   return unpacking(format.packing, samples);
+                              }});
+        }
+    }
+    // The vectors are compared with each other only where the machine has the wide ones. The medium
+    // size suffices: larger frames depend more on the memory, which both loops share.
+    if (scope == Scope::Full && widestVectors() == Vectors::Wide) {
+        for (const PackedFormat& format : kPackedFormats) {
+            claims.push_back({"P27", std::string(format.name) + " unpacked with wide vectors, " + kMediumSize.name,
+                              "portable vectors", kWideVectorsLimit, [&format] {
+                                  return wideUnpacking(format.packing, samplesOf(kMediumSize));
                               }});
         }
     }
